On the settings' MySQL page, both data transfers work on the database the dialog is already connected to, not on the values in the connection fields. Nothing says so: a user can enter another database, test it successfully, start a transfer and overwrite data in a place they did not expect. The confirmation should name the connected database as target or source, and say when the fields differ from it. The transfer buttons' tooltips should name that database too, and a successful connection test should mention it when the tested values lead elsewhere.

The page mixes two notions of "the MySQL database". The connection fields hold whatever the user has typed, saved or not, and the test works on exactly those values. The transfers are tied to the connection the dialog already has: both buttons are enabled only when `active && m_db->isMySql`, and `MySqlTransfer` takes the dialog's `Dbfunc` as its MySQL side. As long as the fields show the stored values, the two coincide, and nobody notices that they are separate.

They come apart as soon as someone edits a field. The test then reports success for the new values, and the transfer buttons stay enabled because `m_db` still runs on MySQL. The confirmation in `runTransfer` shows only `MySqlTransfer::warningText(direction)`, which receives nothing but the direction and so cannot know which server is meant. Since a transfer replaces tables on its target, the user should learn the database before answering yes.

Take a dialog connected to the database `shop` on `localhost`, port 3306, whose user changes the database field to `shoptest` and presses the test button. At present the message is "Die Verbindung wurde erfolgreich hergestellt" and nothing else. With the change the same sentence comes first, followed by a paragraph saying that the transfer still works with „shop“ on `localhost`, port 3306. It keeps message kind 0, because the test itself has succeeded.

If that user goes on to upload, the question at present is the bare warning text. Afterwards the warning is followed by "Ziel: Datenbank „shop“ auf localhost, Port 3306" and a sentence saying that the fields name another database which this transfer does not use. For a download the line starts with "Quelle:" instead, since the MySQL side is then what is read. If the fields still say `shop`, the question carries the target or source line but no remark about a difference.

I considered making the transfers follow the fields, but that would mean opening a different connection for them and would change what the buttons do, while the enabling rule deliberately asks for a running MySQL connection. Disabling the buttons whenever the fields differ is the other obvious way. It would block a legitimate transfer on the connected database and leave the user guessing why. Naming the database is the smaller step, and it leaves the decision with the user.

The connected values come from `m_db->database`, the dialog's own `QSqlDatabase`, and not from the stored setup file. The file may have been changed since the connection was opened, while the connection object describes what is really in use. Qt reports a port of -1 when none was set on the connection, so any port that is not positive is shown and compared as the default in `MySqlSettings`, which is 3306.

The comparison covers host, port and database name, because these three decide where the data lies. User name and password are left out: another log-in to the same database does not change what a transfer overwrites. The database name is compared exactly, since MySQL treats its case as significant on many systems. Host names are compared without regard to case, so `LOCALHOST` and `localhost` raise no remark.

The hosted service needs special care. The test may replace a former address by the current one and refill the field with it, so a plain text comparison could report a difference where there is none. Passing both hosts through `MySqlSettings::currentHostName` before comparing avoids that. The label still shows the host as the connection holds it. `localhost` and `127.0.0.1` do count as different, which I accept: the cost is an extra sentence that still names the right database, whereas resolving names would make a simple question wait for the network.

The tooltips are set at the end of `applyMySqlEnabling`, next to the lines that enable the two buttons, and only when `m_db->isMySql` holds. Without a MySQL connection there is no database to name, and the tooltips stay as they are. They depend on `m_db` alone, so it does not matter whether the fields have been filled by then. If the form already gives these buttons tooltips, the new ones replace them while MySQL is in use; that still has to be checked in the form.

`testMySqlConnection` now takes host, port and database from the same helper that feeds the comparison. The values are the ones it reads today, and user name and password still come straight from their fields. This way the test and the remark after it cannot drift apart over which fields count. The settings dialog also calls this function from its other source file, so I keep its signature, and the remark belongs in `on_MySQLTest_clicked` rather than in there. That other caller still gets only the result and the error text.

In the test slot I turn the condition round so that a failure shows its text with kind 1 and returns at once. The comparison happens only after a successful test, and therefore after any replacement of the host field. The `m_db->isMySql` check matters here too, because the test can be used while the program still runs on its local file, and then there is no connected MySQL database to mention. The success text is exactly today's in that case.

A test should install a message box handler and look at the texts. With matching fields, the confirmation should contain the warning, the database name and the right one of "Ziel:" and "Quelle:", without the remark; after changing the database field, the remark should appear while the named database stays the connected one. Answering no should still leave before anything starts. The successful connection test needs two cases, plain text with matching values and the extra paragraph with a differing database. The paragraphs are joined by blank lines, which assumes that the warning is plain text; it probably is, but I want to check it.

@@ -9,6 +9,56 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QFileDialog>
+#include <QSqlDatabase>
+
+namespace {
+
+// Where a MySQL connection leads: what decides which data a transfer reads or replaces.
+struct ServerTarget
+{
+    QString hostName;
+    int port = 0;
+    QString databaseName;
+
+    // A former address of the hosted service and its current one are the same server, and the
+    // case of a host name does not matter.
+    bool sameAs(const ServerTarget &other) const
+    {
+        const QString host = MySqlSettings::currentHostName(hostName);
+        const QString otherHost = MySqlSettings::currentHostName(other.hostName);
+        return host.compare(otherHost, Qt::CaseInsensitive) == 0 && port == other.port
+               && databaseName == other.databaseName;
+    }
+
+    QString label() const
+    {
+        return Setup::tr("Datenbank „%1“ auf %2, Port %3").arg(databaseName, hostName, QString::number(port));
+    }
+};
+
+// The values as they stand in the fields, saved or not.
+ServerTarget enteredTarget(const Ui::Setup &ui)
+{
+    ServerTarget target;
+    target.hostName = ui.MySQLHostName->text();
+    target.port = ui.MySQLPort->value();
+    target.databaseName = ui.MySQLDatabaseName->text();
+    return target;
+}
+
+// The database both transfers work on: the one db is connected to, whatever the fields say.
+ServerTarget connectedTarget(const Dbfunc &db)
+{
+    ServerTarget target;
+    target.hostName = db.database.hostName();
+    // Qt reports -1 for a connection without a port of its own; it uses the default one.
+    const int port = db.database.port();
+    target.port = port > 0 ? port : MySqlSettings().port;
+    target.databaseName = db.database.databaseName();
+    return target;
+}
+
+} // namespace
 
 void Setup::applyMySqlEnabling()
 {
@@ -23,6 +73,12 @@
     ui->MySQLImagePathSelect->setEnabled(active && ui->UseNet->isChecked());
     ui->MySQLUploadLocalData->setEnabled(active && m_db->isMySql);
     ui->MySQLDownloadToLocal->setEnabled(active && m_db->isMySql);
+    // The transfers use the connected database and not the fields, so their buttons name it.
+    if (m_db->isMySql) {
+        const QString database = connectedTarget(*m_db).label();
+        ui->MySQLUploadLocalData->setToolTip(tr("Ziel: %1").arg(database));
+        ui->MySQLDownloadToLocal->setToolTip(tr("Quelle: %1").arg(database));
+    }
 }
 
 void Setup::on_MySQLActive_stateChanged(int)
@@ -47,9 +103,10 @@
 bool Setup::testMySqlConnection(QString &error)
 {
     MySqlSettings settings;
-    settings.hostName = ui->MySQLHostName->text();
-    settings.port = ui->MySQLPort->value();
-    settings.databaseName = ui->MySQLDatabaseName->text();
+    const ServerTarget entered = enteredTarget(*ui);
+    settings.hostName = entered.hostName;
+    settings.port = entered.port;
+    settings.databaseName = entered.databaseName;
     settings.userName = ui->MySQLUsername->text();
     settings.password = ui->MySQLPassword->text();
     // TLS as stored: the dialog does not show it.
@@ -69,10 +126,18 @@
 {
     // Success is shown with message kind 0, a failure with kind 1 and the text from the test.
     QString error;
-    if (testMySqlConnection(error))
-        showMessage(this, tr("Die Verbindung wurde erfolgreich hergestellt"), 0);
-    else
+    if (!testMySqlConnection(error)) {
         showMessage(this, error, 1);
+        return;
+    }
+    QString text = tr("Die Verbindung wurde erfolgreich hergestellt");
+    // A successful test does not move the transfers to the tested database.
+    const ServerTarget connected = connectedTarget(*m_db);
+    if (m_db->isMySql && !connected.sameAs(enteredTarget(*ui))) {
+        text += QStringLiteral("\n\n");
+        text += tr("Die Datenübertragung arbeitet weiterhin mit: %1").arg(connected.label());
+    }
+    showMessage(this, text, 0);
 }
 
 // Runs one transfer in the given direction after a confirmation. The button that started it
@@ -81,7 +146,17 @@
 {
     const MySqlTransfer::Direction direction = upload ? MySqlTransfer::Direction::Upload
                                                       : MySqlTransfer::Direction::Download;
-    if (!askQuestion(this, tr("Datenübertragung"), MySqlTransfer::warningText(direction)))
+    // The question names the database the transfer really works on, because the fields may already
+    // hold another one.
+    const ServerTarget connected = connectedTarget(*m_db);
+    QString question = MySqlTransfer::warningText(direction);
+    question += QStringLiteral("\n\n");
+    question += (upload ? tr("Ziel: %1") : tr("Quelle: %1")).arg(connected.label());
+    if (!connected.sameAs(enteredTarget(*ui))) {
+        question += QStringLiteral("\n\n");
+        question += tr("Die Felder nennen eine andere Datenbank. Sie wird für diese Übertragung nicht verwendet.");
+    }
+    if (!askQuestion(this, tr("Datenübertragung"), question))
         return;
     // The caption is saved before the run because the progress callback overwrites the button's
     // text.
